The sleep message test changes the terminal's glyph size and then sets a message only once, so a window that remembered the size from its first set would still pass. Cover a second set after another size change, because glyphs of an outdated size are useless to the terminal.

The test lets the window show a glyph size of 16 by 24, changes the terminal to 12 by 20, and clicks cmdSetSleepMsg once. That shows the set does not rely on the glyph boxes. It does not show that the size is asked for again on the next set, because a window that kept the answer from its first set would pass just as well. The gap is in the test; I have no sign that the window itself misbehaves.

I want a second set in the same World, since a fresh World would have no earlier answer to remember. It needs another change of the terminal's glyph size, so I put that change in a small setGlyphSize helper on World and use it for both sizes. Turning the test into data rows would not help, because each row would start with a new window and again make only one set.

For the second set I choose 12 by 30 and the message "Buka". Its 4 characters, at 2 bytes a row and 30 rows, make 240 bytes. A size remembered from the first set would give 4 * 2 * 20 = 160 bytes, and the 16 by 24 in the boxes would give 192, so either mistake shows in the byte count. Keeping the width at 12 means the 2 bytes a row already worked out in the test still hold. With the present lines only the first message is checked, at 12 * 2 * 20 = 480 bytes, and a remembered size goes unnoticed.

The request log has to be cleared before the second click, so that the expected count of two RunXmlRequest answers belongs to that set alone. A new message text also proves that the second set reached the terminal, which repeating the first text would not. I place the new checks before the final checks of txtGlyphWidth and txtGlyphHeight, so that those also confirm that the boxes still show 16 and 24 after both sets.

@@ -46,6 +46,14 @@
     // Returns a copy, so a kept result is a snapshot; call it again after a click to see what
     // changed.
     Emulator::TerminalSettings held() const { return terminal.state().settings; }
+    // Changes the size on the terminal only; an open window is not told.
+    void setGlyphSize(qint32 width, qint32 height)
+    {
+        terminal.edit([=](Emulator::TerminalState& s) {
+            s.settings.glyphWidth = width;
+            s.settings.glyphHeight = height;
+        });
+    }
 };
 
 } // namespace
@@ -182,10 +190,7 @@
         w.click("cmdGetGlyphSize");
         // Changed after the window has shown 16 by 24, so the boxes are now out of date and a set
         // that relied on them would use the wrong size.
-        w.terminal.edit([](Emulator::TerminalState& s) {
-            s.settings.glyphWidth = 12;
-            s.settings.glyphHeight = 20;
-        });
+        w.setGlyphSize(12, 20);
         w.sleepMessage()->setPlainText(QStringLiteral("Tutup\nClosed"));
         w.terminal.clearRequests();
         w.click("cmdSetSleepMsg");
@@ -201,6 +206,17 @@
         // needs 2 bytes, giving 480 bytes. The outdated 16 by 24 would also need 2 bytes a row but
         // give 12 * 2 * 24 = 576, so it is the row count that exposes a wrong size.
         QCOMPARE(held.sleepMessageGlyphs.size(), 12 * 2 * 20); // 12 glyphs of 2 bytes by 20 rows
+
+        // The next set asks again: a size remembered from the first one would give 20 rows, not 30.
+        w.setGlyphSize(12, 30);
+        w.sleepMessage()->setPlainText(QStringLiteral("Buka"));
+        w.terminal.clearRequests();
+        w.click("cmdSetSleepMsg");
+        QCOMPARE(w.message(), QStringLiteral("SetSleepMessage OK"));
+        QCOMPARE(w.answered(Op::RunXmlRequest), 2);
+        QCOMPARE(w.held().sleepMessage, QStringLiteral("Buka"));
+        QCOMPARE(w.held().sleepMessageGlyphs.size(), 4 * 2 * 30);
+        // Neither set touched the glyph boxes.
         QCOMPARE(w.box("txtGlyphWidth")->text(), QStringLiteral("16"));
         QCOMPARE(w.box("txtGlyphHeight")->text(), QStringLiteral("24"));
     }
